In AddressSanitizer builds, objects placed in a module's arena are checked far more loosely than objects on the general heap. A write past the end of a node goes unreported and can land in the header of the next object, and an object whose constructor threw stays mostly accessible. Such bugs then surface later, somewhere unrelated.

An access just past the end of an arena object should be reported from its first byte, as should a use of unallocated block memory or of an object whose construction failed. Builds without the sanitizer should pack arena objects as densely as today.

The arena cuts many small objects out of large blocks, and AddressSanitizer sees each block as one allocation. Whatever the sanitizer knows about the objects inside has to come from the poison macros. Today they are used for a single purpose: a destroyed object is poisoned so that a use after delete is reported. Everything else in a block is plain accessible memory.

There are three gaps. `_Take` gets a block from `std::malloc` and never poisons it, so the part not yet handed out is open. It also unpoisons the full size it is given, and `Allocate` has already rounded that size up, so the padding behind an object is open too. Finally, `Deallocate` relies on the size it is passed, and the delete that runs after a throwing constructor passes 0, so only the header is poisoned.

Take a 20-byte object and an alignment of 16, which is the usual value on 64-bit platforms. The header is 16 bytes and the object rounds up to 32, so `total` is 48 and the next header starts 48 bytes after the first one. A write to byte 20 of the object hits padding. A write to byte 32 hits the `arena` pointer of the next object's header, and the damage only shows when that other object is deleted. Neither write is reported.

The fix is to reverse the default. A new block is poisoned as a whole as soon as it is recorded, and `Allocate` then opens exactly the header and the requested bytes. Padding, the unused rest of the current block and the tail abandoned when a new block starts all stay poisoned without further bookkeeping. Unpoisoning therefore moves out of `_Take`, which only knows the rounded size, into `Allocate`, which knows the real one.

That alone does not protect the next header, because it has to be accessible while its object lives. An object of exactly 32 bytes has no padding, so its first overrun byte would still be a valid address. I therefore put a red zone of two alignment units behind each arena object in sanitizer builds. It is a multiple of `kAlignment`, so the following header stays aligned. In other builds `kRedZone` is 0 and the space per object is the same sum as before.

With these rules the 20-byte object takes 16 + 32 + 32 = 80 bytes in a sanitizer build, of which the first 36 are open. Byte 20 of the object is then the first poisoned one, and byte 32 falls in the red zone instead of in a header. The sanitizer can mark the first few bytes of an eight-byte granule as accessible, and the header starts on an aligned address, so sizes that are not a multiple of eight are still exact.

For the failed constructor I record the requested size in `Header`. The struct is aligned like a result of `operator new`, so with 8-byte pointers and 16-byte alignment the field fits in bytes that are padding today. `Close` reads that size and poisons the header plus the rounded object. For the 20-byte object, a delete with size 0 poisons 16 bytes today and 48 afterwards. The size passed to `Deallocate` is then no longer needed, but the parameter stays, because the class-level delete operators pass it.

I considered poisoning the header during the object's life as well, which would catch accesses just before an object. I decided against it because of leak checking. A node may outlive its module, and after `Release` the header can be the only place that still points to the arena. The leak checker by default ignores pointers stored in poisoned memory, so it could report an arena as leaked while a live node still needs it. The readable header is also what keeps a second delete simple to detect: the first delete closes it, and the second one is reported when it reads `arena`.

Objects too large to share a block need care, because `_Take` returns early for them without touching the poison state. Poisoning directly after `push_back` covers both branches, and since `Allocate` opens the object whichever branch supplied it, the early return needs no special handling. The red zone counts towards the size compared with `kBlockSize / 4`, so in sanitizer builds slightly smaller objects get a block of their own. That changes where they live but not how they behave.

Objects of these classes that do not come from an arena go through `::operator new`, which has its own red zones. They have the padding problem too, since the heap is asked for the rounded total and treats the padding as part of the allocation. Asking for `sizeof(Header) + size` lets the heap place its guard at the true end. Nothing follows such an object in the same allocation, so the rounding serves no purpose there.

The cost in a sanitizer build is memory: a 32 KiB block holds 409 objects of 20 bytes instead of 682. I find that acceptable for a checking build. An ordinary build only gains one store into the header per allocation, next to the store of `arena`. Blocks are now poisoned from the start, so they must be unpoisoned in full before they return to the heap. The arena's destructor probably does this already for the sake of destroyed objects, but it still has to be checked.

A test for sanitizer builds should ask `__asan_address_is_poisoned` about single bytes. For a 20-byte arena object, byte 19 should be accessible and byte 20 poisoned, and the same pair of checks should hold for an object larger than a quarter block. After a constructor throws, the object's former bytes should all be poisoned. A further case should delete an object after the arena's `Release` and finish without a report. Any existing test that pins the distance between two objects would need its expectation confirmed in a sanitizer build.

@@ -14,8 +14,9 @@
 
 #ifdef CORVANE_ARENA_ASAN
 #include <sanitizer/asan_interface.h>
-// A destroyed object's memory stays in its block; poisoning it keeps a use after delete
-// reported as one.
+// The sanitizer sees a block as one allocation and knows nothing of the objects in it. So a
+// block starts out poisoned as a whole, and only a living object and its header are opened:
+// a use after delete is reported as one, and so is an access past the end of an object.
 #define CORVANE_ARENA_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define CORVANE_ARENA_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
@@ -31,9 +32,21 @@
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header
 {
     NodeArena* arena;
+    // As asked for, not rounded: the delete after a throwing constructor does not know it.
+    size_t size;
 };
 
 constexpr size_t kAlignment = alignof(Header);
+
+#ifdef CORVANE_ARENA_ASAN
+// Bytes after each object in a block that are never opened. Without them, running past the end
+// of an object that needs no padding would land in the header of the next one.
+constexpr size_t kRedZone = 2 * kAlignment;
+#else
+constexpr size_t kRedZone = 0;
+#endif
+static_assert(kRedZone % kAlignment == 0, "the header after a red zone must stay aligned");
+
 // Below the allocator's own threshold for mapping memory: blocks come from the heap that a
 // previous module gave back, not from fresh pages.
 constexpr size_t kBlockSize = 32 * 1024;
@@ -41,6 +54,27 @@
 size_t Rounded(size_t size)
 {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// What an object takes up in a block, up to the header of the next one.
+size_t Footprint(size_t size)
+{
+    return sizeof(Header) + Rounded(size) + kRedZone;
+}
+
+// Opens a new object in a block to its exact size: the padding and the red zone after it stay
+// poisoned. The header is open for as long as the object lives, since a leak check does not
+// follow pointers in poisoned memory and the header may hold the last one to the arena.
+void Open(Header* header, size_t size)
+{
+    CORVANE_ARENA_UNPOISON(header, sizeof(Header) + size);
+}
+
+// Closes a destroyed object along with its header, so that a second delete is reported when it
+// looks for the arena.
+void Close(Header* header)
+{
+    CORVANE_ARENA_POISON(header, sizeof(Header) + Rounded(header->size));
 }
 
 }
@@ -63,14 +97,23 @@
 
 void* NodeArena::Allocate(size_t size, NodeArena* arena)
 {
-    const size_t total = sizeof(Header) + Rounded(size);
-    void* memory = arena ? arena->_Take(total) : ::operator new(total);
-    auto* header = static_cast<Header*>(memory);
+    Header* header = nullptr;
+    if (arena)
+    {
+        header = static_cast<Header*>(arena->_Take(Footprint(size)));
+        Open(header, size);
+    }
+    else
+    {
+        // The general heap guards the end of its own objects, given their exact size.
+        header = static_cast<Header*>(::operator new(sizeof(Header) + size));
+    }
     header->arena = arena;
+    header->size = size;
     return header + 1;
 }
 
-void NodeArena::Deallocate(void* object, size_t size)
+void NodeArena::Deallocate(void* object, size_t /*size*/)
 {
     if (!object)
         return;
@@ -81,8 +124,8 @@
         ::operator delete(header);
         return;
     }
-    // Size 0 when the size is not known (a constructor threw): only the header is poisoned.
-    CORVANE_ARENA_POISON(header, sizeof(Header) + Rounded(size));
+    // Goes by the size in the header: the caller passes 0 when a constructor threw.
+    Close(header);
     arena->_Drop();
 }
 
@@ -96,6 +139,8 @@
         if (!block)
             throw std::bad_alloc();
         _blocks.push_back({block, blockSize});
+        // Allocate opens each object as it is handed out, one with its own block included.
+        CORVANE_ARENA_POISON(block, blockSize);
         if (blockSize != kBlockSize)
         {
             ++_live;
@@ -107,7 +152,6 @@
     char* memory = _next;
     _next += size;
     ++_live;
-    CORVANE_ARENA_UNPOISON(memory, size);
     return memory;
 }
 
